The menu model lets the program set the key shown beside an item's caption, but the menu tests never check it. A mix-up there would show users the wrong key, or none, while the suite still passes. Please cover the key text. A freshly built ruler menu shows no keys. A set key appears beside its own item, can be replaced or cleared, and leaves captions and check marks alone. Keys stay put when checks move, follow their items when another is inserted, and do not enable a disabled item. Positions outside the list are rejected.

`MenuItemModel` carries a `keyText`, and `MenuModel` has `SetKeyText` to change it at a given position. The header describes it as the key that does what the item does, shown beside the caption, with an empty string for none. The tests look at captions, tags, groups, check marks and the menu tree, but they do not look at this field. If `SetKeyText` wrote to the neighbouring position, every present check would still hold, because none of them reads the result.

The cost of such a mistake is a menu that misinforms the user. The platform layer shows what the model holds, so a key stored on the wrong item is probably drawn on the wrong item, with nothing further down to correct it. The model is the cheapest place to pin this, since it needs no window.

What I want to compare is the whole menu and not one item. A check on `menu.Item(kVertical).keyText` alone would catch a key that never arrives, but it would miss a key that also lands somewhere else. A small helper, `KeyTexts`, therefore collects the key of each item in display order, in the same way as the first ruler test already gathers captions into a vector. A failure then prints both full lists, which shows at once where a key went. I keep the helper in the test file, because no program code has asked for such a list and the model's interface should not grow for a test's convenience.

The first ruler test is the natural home for the starting state. It already builds `captions` from the start-up menu, so I compare `KeyTexts(menu)` with a vector of `captions.size()` empty strings. Today an item that arrived with a stray key would pass that test, since only its caption, tag, group and check mark are compared. With the new check it fails. This also gives the later tests a firm base, because they can take `KeyTexts(menu)` as their starting list and change only the entries they expect to differ.

The main ruler case sets "Z" on `kVertical` and "Del" on `kExit`, and expects exactly those two entries to change. It then checks that `IndexOf("Vertical (V)")` still gives `kVertical`, and that the checked positions are still `kPixels`, `kHorizontal` and `kDefaultStyle`. The caption check matters because a tempting shortcut is to append the key to the caption, and that would break every lookup of an item with a key by its caption. The same test next puts "V" in place of "Z" and an empty string in place of "Del", so both replacing and clearing are pinned.

Check marks and keys live in the same item, so I also want to see that moving a check leaves the keys alone. One case sets keys on both orientation items, chooses `kVertical` and checks `kGrayStyle` from code. That goes through both ways of moving a mark, and each of them clears a sibling in its radio group. The list of keys taken before must equal the list taken after. I assert the checked positions too, because otherwise the test could pass without any mark having moved.

Insertion deserves its own case, because the ruler's start-up inserts its style items into the middle of the list. Two plain items "A" and "B" get the keys "Z" and "Del", and an item "C" that already carries "Esc" goes in at position 1. The expected list is "Z", "Esc", "Del". If keys were kept by position instead of with the item, "Del" would be left at position 1 or overwritten, and the comparison would show it. The case also covers a key that is given on the item itself before it is inserted, which is the other way a key can enter the model.

A disabled item is a small but real edge. Showing a key must not make the item choosable, so the existing disabled-item test now sets "Z" on its first item before it chooses it. `Choose(0)` must still return false and the item must still keep its check. The key itself must be stored, since the header attaches no condition about enabled items to it.

The out-of-range test already expects `std::out_of_range` from `SetChecked(-1, true)` and from `Choose(menu.Count())`. The header states that rule for any position outside the list, so `SetKeyText` belongs beside them. I check both -1 and `menu.Count()`, because `Insert` accepts `Count()` as a position, and a bound borrowed from it would let a write go one past the last item.

I leave separators out of these cases. The header does not say whether a key on a separator line means anything, and a test should not settle that by accident. The body of `SetKeyText` still has to be checked against these expectations when the suite runs, but each of them follows from what the header promises, so I expect no change to the model.

@@ -33,6 +33,13 @@
 }
 MenuItemModel Command(const char* caption) {
   return {caption, 0, 3, false, false, false};
+}
+
+// The key shown beside each item, in display order; empty where there is none.
+std::vector<std::string> KeyTexts(const MenuModel& menu) {
+  std::vector<std::string> keyTexts;
+  for (int32_t i = 0; i < menu.Count(); ++i) keyTexts.push_back(menu.Item(i).keyText);
+  return keyTexts;
 }
 
 // The menu as the window's resource loads it, then the style items inserted after
@@ -65,6 +72,8 @@
                                                 "-", "Default Style", "Office 2007 Style",
                                                 "Gray Style", "Orange Style", "-", "About",
                                                 "Minimize To TrayBar", "Exit"}));
+  // No item shows a key before one is set.
+  EXPECT_EQ(KeyTexts(menu), std::vector<std::string>(captions.size()));
   // The style key relies on this: the item of style i has tag i and stands i after the first.
   for (int32_t style = 0; style <= 3; ++style) {
     EXPECT_EQ(menu.Item(kDefaultStyle + style).tag, style);
@@ -158,6 +167,50 @@
   EXPECT_EQ(menu.CheckedPositions(), (Positions{kPixels, kHorizontal, kDefaultStyle}));
 }
 
+TEST(RulerMenu, SettingAKeyTextChangesThatItemsKeyOnly) {
+  MenuModel menu = RulerMenuAfterStartUp();
+  std::vector<std::string> expected = KeyTexts(menu);
+  menu.SetKeyText(kVertical, "Z");
+  menu.SetKeyText(kExit, "Del");
+  expected[kVertical] = "Z";
+  expected[kExit] = "Del";
+  EXPECT_EQ(KeyTexts(menu), expected);
+  // The key is no part of the caption, and showing it moves no check.
+  EXPECT_EQ(menu.IndexOf("Vertical (V)"), kVertical);
+  EXPECT_EQ(menu.CheckedPositions(), (Positions{kPixels, kHorizontal, kDefaultStyle}));
+
+  // A later key replaces the earlier one; an empty one takes it away.
+  menu.SetKeyText(kVertical, "V");
+  menu.SetKeyText(kExit, "");
+  expected[kVertical] = "V";
+  expected[kExit] = "";
+  EXPECT_EQ(KeyTexts(menu), expected);
+}
+
+TEST(RulerMenu, MovingCheckMarksLeavesKeyTextsAlone) {
+  MenuModel menu = RulerMenuAfterStartUp();
+  menu.SetKeyText(kHorizontal, "H");
+  menu.SetKeyText(kVertical, "V");
+  const std::vector<std::string> before = KeyTexts(menu);
+  menu.Choose(kVertical);
+  menu.SetChecked(kGrayStyle, true);
+  EXPECT_EQ(menu.CheckedPositions(), (Positions{kPixels, kVertical, kGrayStyle}));
+  EXPECT_EQ(KeyTexts(menu), before);
+}
+
+// A key belongs to its item, not to its position.
+TEST(MenuModel, InsertingAnItemMovesKeyTextsWithTheirItems) {
+  MenuModel menu;
+  menu.Add(Command("A"));
+  menu.Add(Command("B"));
+  menu.SetKeyText(0, "Z");
+  menu.SetKeyText(1, "Del");
+  MenuItemModel item = Command("C");
+  item.keyText = "Esc";
+  menu.Insert(1, item);
+  EXPECT_EQ(KeyTexts(menu), (std::vector<std::string>{"Z", "Esc", "Del"}));
+}
+
 // Only a check going on pushes siblings out. Two radio items inserted checked show it: taking
 // the check off one, by code or by choosing it, leaves the other's alone.
 TEST(MenuModel, LosingACheckClearsNoSibling) {
@@ -175,6 +228,9 @@
   MenuModel menu;
   menu.Add({"A", 0, 0, true, true, true, /*enabled=*/false});
   menu.Add({"B", 0, 0, true, true, false, /*enabled=*/false});
+  // Showing a key beside a disabled item does not enable it.
+  menu.SetKeyText(0, "Z");
+  EXPECT_EQ(menu.Item(0).keyText, "Z");
   EXPECT_FALSE(menu.Choose(0));
   EXPECT_FALSE(menu.Choose(1));
   EXPECT_EQ(menu.CheckedPositions(), (Positions{0}));
@@ -186,6 +242,8 @@
   EXPECT_THROW(menu.Insert(menu.Count() + 1, {}), std::out_of_range);
   EXPECT_THROW(menu.Item(menu.Count()), std::out_of_range);
   EXPECT_THROW(menu.SetChecked(-1, true), std::out_of_range);
+  EXPECT_THROW(menu.SetKeyText(-1, "Z"), std::out_of_range);
+  EXPECT_THROW(menu.SetKeyText(menu.Count(), "Z"), std::out_of_range);
   EXPECT_THROW(menu.Choose(menu.Count()), std::out_of_range);
   EXPECT_EQ(menu.IndexOf("Nonexistent"), -1);
   // Appending at Count() is allowed.
